Converting UTF-16 and UTF-32 text to UTF-8 does far more work per character than it needs. Every unit is assembled byte by byte, with its size and byte order decided again at run time, and every character is appended to the output string on its own, although scripts are mostly ASCII. Make appendWideAsUtf8 handle runs of ASCII in bulk and write its output in larger pieces, for both byte orders and both unit sizes. The converted text, the returned byte count, the replacement count and the piecewise behaviour must stay exactly as they are.

appendWideAsUtf8 walks its input one unit at a time. For each unit it calls unitAt, which loops over the bytes of the unit and works out a shift for each byte from the run-time values size and bigEndian. It then tests for surrogates and for values beyond kLastCodePoint, and finally calls appendUtf8, which appends one to four bytes to the std::string.

None of that is wrong, but most of it is wasted on the usual input. The size and byte order of the units cannot change during a call, yet unitAt consults them for every byte. A script is mostly ASCII, and an ASCII unit can be neither a surrogate nor out of range, so it only has to lose its zero bytes. Each such unit still pays for the whole path and for its own append to the string.

There are three costs to remove: the run-time choice of form, the per-unit handling of ASCII, and the per-character append. I want all three gone without a caller being able to tell. The header promises a return value, a replacement count and a treatment of cut-off units, and ByteSource.cpp relies on these when it converts a file piece by piece with its atEnd flag.

For the first cost I make the unit size and byte order template parameters of unitAt and of the conversion loop. The loop becomes convertUnits in an unnamed namespace, and appendWideAsUtf8 keeps its signature and only picks the right instance. The alternative is four hand-written loops, but the surrogate rules and the rule for the cut-off tail would then exist in several copies that could drift apart. With a template they stay written once, and the compiler can fold the shifts into constants.

For the second cost, TextCodec.h already offers loadWord, which reads eight bytes, and it asserts that a word's first byte is its lowest. One word holds four UTF-16 units or two UTF-32 units. If I AND the word with a mask that covers every bit an ASCII unit leaves clear, a zero result means that all units in the word are ASCII. asciiRunEnd in the same header does not help here, because it accepts any byte below 80. The UTF-16LE bytes 41 04 would pass it, although they are U+0441.

The masks need care. In UTF-16LE the text byte comes first and so lies lowest in the word, which gives FF80 for each unit. In UTF-16BE the byte that must be zero comes first, which gives 80FF. By the same argument UTF-32LE takes FFFFFF80 and UTF-32BE takes 80FFFFFF. When the test succeeds, the text bytes are every second or every fourth byte, starting at offset 0 for little-endian and at the last byte of the first unit for big-endian.

For the third cost I gather the output in a small chunk on the stack and append it to the string when it is nearly full and once at the end. WideAppender in WideText.h works in the same way, but it writes wchar_t units into a wxString, so I cannot use it here. Utf8Appender does write to a std::string, but it appends each character directly, which is the very cost I want to avoid. A small class of its own is therefore justified. One character takes at most four bytes, and a word of ASCII gives at most four, so a single check for four free bytes covers both ways of filling the chunk.

Take "<?xml" in UTF-16LE, the ten bytes 3C 00 3F 00 78 00 6D 00 6C 00. Today the loop runs five times, calls unitAt five times and appends five times, and the function returns 10. With the new loop the first eight bytes pass the mask test, and "<?xm" goes into the chunk in one step. Only two bytes remain, too few for a word, so the last unit takes the single-unit path. The string receives "<?xml" in one append, and the function still returns 10 with no replacement counted.

Now take 41 00 42 00 3D D8 00 DE in the same form. The word is loaded, but the unit D83D has bits under the mask, so the word is not treated as ASCII. The units then go through the existing path: "A", then "B", then the high surrogate at offset 4, which finds its partner DE00 and becomes U+1F600. Both versions give "AB" followed by F0 9F 98 80 and return 8. If only the first six bytes arrive and final is false, no word fits, the high surrogate stays unused, and the result is 4 as before.

The order of the checks in the loop matters for the rule about pieces. The word test comes first, but it can only succeed when no unit in the word is a surrogate, so it never consumes a high surrogate that has to wait for the next piece. After an unpaired high surrogate, the unit that follows is still read afresh, and that reading may now begin with a word. For D83D 0041 the output remains U+FFFD and "A". A zero unit counts as ASCII under the mask and gives a zero byte, which is also what appendUtf8 writes for it.

The tail keeps its logic. With final set, a leftover of one to three bytes still becomes a single U+FFFD and still counts once in made. The difference is that this replacement also goes through the chunk, so the flush has to come after it. Forgetting the flush, or doing it before the tail, would lose text or put it out of order, so I flush once, after the tail and before the function reports its count.

One case is easy to change by accident. Today WideForm::None gives unitSize 2 and bigEndian false, so it is read as UTF-16LE. The callers probably never pass it, but I keep that behaviour by letting None share the Utf16Le case in the switch. With all five enumerators named and no default, a compiler that warns about unhandled enumerators would point out a form added later.

I do not reserve room in out. The function does not know how much more a piecewise caller will append, and a reservation sized to each small piece may work against the string's own growth. Since the text now arrives in chunks of up to 2048 bytes, the number of appends is already small. The leading byte-order mark also needs no special care: FEFF has bits under each mask, so it takes the single-unit path and is converted like any other character.

Tests should compare against fixed expected bytes, because the reference reader in WholeText.cpp calls this same function and so would share any mistake in it. For each of the four forms I would convert ASCII text whose length is not a multiple of a word, text with one non-ASCII character at each position within a word, and text longer than 2048 bytes so that the chunk is flushed in the middle. U+0080 and U+0441 are good probes for the masks. I would also split a text that contains a surrogate pair at every byte offset, feed the unused rest back, and check that the joined output and the replacement count match a conversion in one call.

@@ -3,6 +3,7 @@
  * into UTF-8. A byte-order mark settles the form; without one, UTF-16 is judged by where the zero
  * bytes fall. The conversion can run piece by piece: it returns how many bytes it used, and the
  * caller passes the unused rest again in front of the next data. No state is kept between calls.
+ * Eight bytes that hold only ASCII units, as most of a script does, are converted in one step.
  */
 #include "legacy/TextForm.h"
 
@@ -21,15 +22,61 @@
     return length >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0;
 }
 
-std::uint32_t unitAt(const unsigned char* bytes, std::size_t size, bool bigEndian) {
+template <std::size_t Size, bool BigEndian> std::uint32_t unitAt(const unsigned char* bytes) {
     std::uint32_t unit = 0;
-    for (std::size_t k = 0; k < size; ++k) {
+    for (std::size_t k = 0; k < Size; ++k) {
         // Bytes 3D D8 give 0xD83D little-endian (shifts 0, 8) and 0x3DD8 big-endian (shifts 8, 0).
-        const std::size_t shift = 8 * (bigEndian ? size - 1 - k : k);
+        const std::size_t shift = 8 * (BigEndian ? Size - 1 - k : k);
         unit |= static_cast<std::uint32_t>(bytes[k]) << shift;
     }
     return unit;
 }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The bits of a word from loadWord that are all clear when each of its units is ASCII. The first
+// byte of a unit is the lowest: a big-endian unit has its zero bytes there, its text byte on top.
+template <std::size_t Size, bool BigEndian>
+constexpr std::uint64_t kBeyondAscii =
+    Size == 4 ? (BigEndian ? 0x80FFFFFF80FFFFFFu : 0xFFFFFF80FFFFFF80u)
+              : (BigEndian ? 0x80FF80FF80FF80FFu : 0xFF80FF80FF80FF80u);
+
+// Gathers UTF-8 on the stack and appends it to the target a chunk at a time. What is still
+// gathered at the end needs a flush.
+class Utf8Chunk {
+public:
+    explicit Utf8Chunk(std::string& target) : target_(target) {}
+
+    void put(char32_t point) {
+        makeRoom();
+        used_ += encodeUtf8(point, chunk_ + used_);
+    }
+
+    // Puts the text bytes of a word of ASCII units; `text` is at the text byte of the first one.
+    template <std::size_t Size> void putAsciiWord(const unsigned char* text) {
+        makeRoom();
+        for (std::size_t k = 0; k < kWordSize; k += Size) {
+            chunk_[used_++] = static_cast<char>(text[k]);
+        }
+    }
+
+    void flush() {
+        target_.append(chunk_, used_);
+        used_ = 0;
+    }
+
+private:
+    // A character takes four bytes at most, and so does a word of ASCII units.
+    void makeRoom() {
+        if (used_ + 4 > sizeof chunk_) {
+            flush();
+        }
+    }
+
+    std::string& target_;
+    char chunk_[2048];
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -68,26 +115,34 @@
     return "UTF-8";
 }
 
-// A leading byte-order mark is converted like any other character, not dropped.
-std::size_t appendWideAsUtf8(const char* data, std::size_t length, WideForm form, bool final,
-                             std::string& out, std::size_t* replaced) {
+namespace {
+
+// The work of appendWideAsUtf8 for one form, its unit size and byte order known at compile time.
+template <std::size_t Size, bool BigEndian>
+std::size_t convertUnits(const unsigned char* bytes, std::size_t length, bool final,
+                         std::string& out, std::size_t* replaced) {
     constexpr auto kReplacement = static_cast<std::uint32_t>(kReplacementCharacter);
     std::size_t made = 0;
-    const bool bigEndian = form == WideForm::Utf16Be || form == WideForm::Utf32Be;
-    const std::size_t unitSize = form == WideForm::Utf32Le || form == WideForm::Utf32Be ? 4 : 2;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    Utf8Chunk chunk(out);
     std::size_t at = 0;
-    while (at + unitSize <= length) {
-        std::uint32_t point = unitAt(bytes + at, unitSize, bigEndian);
-        const bool high = unitSize == 2 && isHighSurrogate(point);
+    while (at + Size <= length) {
+        // ASCII units are no surrogates and never replaced, so none needs a look of its own.
+        if (at + kWordSize <= length &&
+            (loadWord(bytes + at) & kBeyondAscii<Size, BigEndian>) == 0) {
+            chunk.putAsciiWord<Size>(bytes + at + (BigEndian ? Size - 1 : 0));
+            at += kWordSize;
+            continue;
+        }
+        std::uint32_t point = unitAt<Size, BigEndian>(bytes + at);
+        const bool high = Size == 2 && isHighSurrogate(point);
         // The second half of the pair may come with the next piece, so the high surrogate stays
         // unused: with 6 bytes and one at offset 4, the result is 4.
         if (high && at + 4 > length && !final) {
             break;
         }
-        at += unitSize;
+        at += Size;
         if (high && at + 2 <= length) {
-            const std::uint32_t low = unitAt(bytes + at, 2, bigEndian);
+            const std::uint32_t low = unitAt<2, BigEndian>(bytes + at);
             if (isLowSurrogate(low)) {
                 point = composeSurrogates(point, low);
                 at += 2;
@@ -97,18 +152,39 @@
         // 0041 gives U+FFFD and "A".
         const bool noCharacter = isSurrogate(point) || point > kLastCodePoint;
         made += noCharacter ? 1 : 0;
-        appendUtf8(out, noCharacter ? kReplacement : point);
+        chunk.put(noCharacter ? kReplacement : point);
     }
     // Only a cut-off unit can be left here, and its one to three bytes count as one replacement.
     if (final && at < length) {
         ++made;
-        appendUtf8(out, kReplacement);
+        chunk.put(kReplacement);
         at = length;
     }
+    chunk.flush();
     if (replaced != nullptr) {
         *replaced += made;
     }
     return at;
+}
+
+} // namespace
+
+// A leading byte-order mark is converted like any other character, not dropped.
+std::size_t appendWideAsUtf8(const char* data, std::size_t length, WideForm form, bool final,
+                             std::string& out, std::size_t* replaced) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    switch (form) {
+    case WideForm::None: // read as UTF-16LE
+    case WideForm::Utf16Le:
+        break;
+    case WideForm::Utf16Be:
+        return convertUnits<2, true>(bytes, length, final, out, replaced);
+    case WideForm::Utf32Le:
+        return convertUnits<4, false>(bytes, length, final, out, replaced);
+    case WideForm::Utf32Be:
+        return convertUnits<4, true>(bytes, length, final, out, replaced);
+    }
+    return convertUnits<2, false>(bytes, length, final, out, replaced);
 }
 
 bool looksLikeUnmarkedUtf16(const char* data, std::size_t length, bool whole) {
